When a virtual list's window is narrower than its rows, the text is cut off at the edge. The user has to widen the window or scroll sideways to read the rest, losing sight of the start of the row. Resting the mouse on a row whose text is cut off at the left or right should show its whole text as a tool tip, with its spacing kept. Rows that lose only blanks at either end need no tip. A tip must not outlive what it describes: it should go when the list scrolls, is given a new row count or new row metrics, or repaints that row with different text.

The delegate's paint fetches the row from the model, fills option.rect and draws the text from TextMargin pixels inside its left edge. It does nothing special when the text runs past the visible part of that rectangle, so the user sees a row that simply stops. The delegate offers no help for such a row, and the model probably returns nothing for the tool tip role, so resting the mouse there shows nothing either.

There is a second way to lose text. sizeHint derives the width from columns_, which starts at 40 and is otherwise set through SetMetrics, and not from the text itself. A text longer than columns_ characters can therefore end beyond the width the list scrolls over, and then even scrolling sideways does not reveal it. The trace window sets its own column count, but a list that never calls SetRowMetrics keeps the 40.

The delegate is the right place for the tip. It already has the model, the font in the style option and the rectangle of the row, and the view passes it tool tip events through helpEvent. Answering the tool tip role in the model looks shorter, but the model knows neither the viewport nor the font, so it would have to show a tip for every row, including those that are fully readable. An override of helpEvent in Delegate needs no new declaration on VirtualList.

Deciding whether a row is cut off needs the extent of its text in pixels. I measure it with QFontMetrics::size and RowTextFlags, the flags that describe how the row painter lays out a line, so tabs are expanded as they are when the row is drawn. A plain horizontalAdvance over the string would not expand them. InkOf returns where the first and the last non-blank characters lie, because rows padded with blanks should not produce a tip when only the padding is outside the view.

The start of the ink needs some care. Measuring the leading blanks alone is unreliable, since Qt's text layout may leave trailing blanks out of the width, and a prefix made only of blanks consists of nothing else. I therefore measure up to and including the first non-blank character and subtract the advance of that character. A row that is entirely blank gives an empty span, and IsCutOff returns false for it.

IsCutOff compares the span with the intersection of option.rect and the viewport's rectangle. The viewport covers the narrow window and the sideways scroll, because option.rect starts at a negative x once the list is scrolled to the right. The row's own rectangle covers the text that is longer than the row is wide. QRect::right is the last pixel inside the rectangle, so the right-hand comparison uses right() + 1.

Take the code row "0022 ADDWF    SUM,1", which has 19 characters, in a font whose characters are 8 pixels wide, and a viewport of 100 pixels that is not scrolled. The text starts at 2 and ends at 154. Under the present code the user sees about twelve characters and gets no tip from the delegate. With the new check 154 is greater than 100, so the tip shows the whole row. In a viewport of 156 pixels the same row ends inside the view and no tip appears.

Now take the trace row " 0002 | ---- |", 14 characters with one leading blank, in the same font, with 40 columns and a viewport of 110 pixels. Scrolled by 10 pixels, the text starts at -8 and its first digit at 0, and it ends at 104, so nothing but the blank is lost and no tip appears. Scrolled by 11 pixels, the first digit starts at -1, which is less than 0, and the tip appears.

The tip's text needs preparing as well. QToolTip guesses whether a string is rich text, so a row containing angle brackets could be misread, and a proportional font would pull the columns of a row apart. TipOf escapes the text and wraps it in a pre element, which keeps runs of blanks and uses a fixed-pitch font. It also stops a long row from being wrapped.

The tip can become stale, because these rows are produced on demand and can change while the mouse rests on one. Qt removes a tip when the mouse leaves the rectangle passed to showText, but it knows nothing of a program scrolling the list or of a row that reads differently after a step. So the delegate remembers the row and the text it showed last, and HideTip takes that tip away. HideTip first compares QToolTip::text() with its own tip, because the tool tip is shared by the whole application and another widget's tip must stay.

For a changed row I do the comparison in paint. That function has the fresh text in hand, so the check costs one integer comparison for most rows and asks the row source for nothing extra. Doing it in Refresh would mean requesting a row outside painting, possibly at a moment when the caller has already shortened its data but not yet called SetRowCount. Hiding the tip on each Refresh without comparing would be worse, as the tip would vanish although its row still reads the same. Since paint is const, tipRow_ has to be mutable, as text_ already is.

The other occasions are simpler. scrollContentsBy hides the tip before either of its two paths, so both a small scroll and a full repaint are covered. SetRowCount hides it before the model is given its count, since the same row number may then stand for something else. SetMetrics does so because the row's height and width change under the tip.

What stays the same matters too. An event that is not a tool tip event goes straight to QStyledItemDelegate::helpEvent, and so does a tool tip event over no row or over a row that is fully readable, so those keep the base class's behaviour. The colours, the pen and the drawing call in paint are untouched. The code window sets its minimum width from WidthForColumns, so its rows probably rarely get a tip. One thing still has to be checked: whether the program's HINTS setting is meant to silence tips like this one, as the delegate does not consult it.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow list and expect QToolTip::text() to contain the row's text, escaped. It should expect no such tip when the list is wide enough, or when only blanks fall outside the view. A row containing "<" pins down the escaping. Further cases should scroll the list, call SetRowCount, and change the row's text followed by a repaint, and expect the tip to go each time. Since QToolTip hides with a short delay, those checks should wait for the tip to disappear instead of testing at once.

@@ -1,13 +1,16 @@
 #include "orb/ui/virtual_list.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "orb/ui/qt_text.h"
@@ -38,6 +41,45 @@
         return {palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)};
     }
     return {palette.color(QPalette::Text), palette.color(QPalette::Base)};
+}
+
+// Where the first character of a row's text that is no blank begins and the last one ends,
+// in pixels from where the text is drawn; both 0 for a blank row.
+struct InkSpan {
+    int From = 0;
+    int To = 0;
+};
+
+InkSpan InkOf(const QString& text, const QFont& font) {
+    const auto isInk = [](QChar c) { return !c.isSpace(); };
+    const auto first = std::find_if(text.begin(), text.end(), isInk);
+    if (first == text.end())
+        return {};
+    const auto end = std::find_if(text.rbegin(), text.rend(), isInk).base();
+    const QFontMetrics metrics(font);
+    // Measured with the flags the rows are drawn with, so that tabs count as they show.
+    const auto widthTo = [&](QString::const_iterator to) {
+        return metrics.size(RowTextFlags, text.left(to - text.begin())).width();
+    };
+    // Blanks alone may measure as nothing: the first character is measured with them and
+    // taken off again.
+    return {widthTo(first + 1) - metrics.horizontalAdvance(*first), widthTo(end)};
+}
+
+// Whether some of the row's text, blanks at its ends aside, lies outside the part of the
+// row that shows in viewport.
+bool IsCutOff(const QString& text, const QStyleOptionViewItem& option, const QRect& viewport) {
+    const InkSpan ink = InkOf(text, option.font);
+    if (ink.From >= ink.To)
+        return false;
+    const int start = option.rect.left() + TextMargin;
+    const QRect seen = option.rect.intersected(viewport);
+    return start + ink.From < seen.left() || start + ink.To > seen.right() + 1;
+}
+
+// A row's text as a tool tip: taken literally, on one line, its columns kept.
+QString TipOf(const std::string& text) {
+    return QStringLiteral("<pre>%1</pre>").arg(ToQString(text).toHtmlEscaped());
 }
 
 // A scroll bar that, when its value changes, repaints where its handle was and where it is
@@ -118,6 +160,9 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const views::ListRow row = model_.Row(index.row());
+        // The row reads otherwise than the tip that tells of it.
+        if (index.row() == tipRow_ && row.Text != tipText_)
+            HideTip();
         const RowColours colours = ColoursOf(row.Colour, option.palette);
         painter->fillRect(option.rect, colours.Background);
         painter->setPen(colours.Text);
@@ -128,8 +173,34 @@
         const int width = columns_ * QFontMetrics(option.font).horizontalAdvance(QLatin1Char('0'));
         return {width + 2 * TextMargin, height_};
     }
+    // A row whose text is cut off at the left or right shows all of it as its tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tipRow_ = -1;
+        if (index.isValid()) {
+            const std::string text = model_.Row(index.row()).Text;
+            if (IsCutOff(ToQString(text), option, view->viewport()->rect())) {
+                tipRow_ = index.row();
+                tipText_ = text;
+                QToolTip::showText(event->globalPos(), TipOf(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Takes away the tip of a row, unless another widget's tip has replaced it.
+    void HideTip() const {
+        if (tipRow_ < 0)
+            return;
+        tipRow_ = -1;
+        if (QToolTip::text() == TipOf(tipText_))
+            QToolTip::hideText();
+    }
     int RowHeight() const { return height_; }
     void SetMetrics(int height, int columns) {
+        HideTip();
         height_ = height;
         columns_ = columns;
     }
@@ -140,6 +211,9 @@
     mutable RowTextPainter text_;
     int height_ = 16;
     int columns_ = 40;
+    // The row last told of in a tool tip (-1: none) and its text then.
+    mutable int tipRow_ = -1;
+    std::string tipText_;
 };
 
 VirtualList::VirtualList(RowSource rows, QWidget* parent)
@@ -167,6 +241,8 @@
 
 void VirtualList::SetRowCount(int count) {
     const int current = CurrentRow();
+    // The tip's row number may stand for another row from now on.
+    delegate_->HideTip();
     model_->SetCount(count);
     if (current >= 0 && current < count)
         setCurrentIndex(model_->index(current));
@@ -224,6 +300,8 @@
 }
 
 void VirtualList::scrollContentsBy(int dx, int dy) {
+    // The row moves away from under its tip.
+    delegate_->HideTip();
     // A scroll by rows moves dy rows, a scroll by pixels dy pixels; sideways it is pixels.
     const int down = verticalScrollMode() == ScrollPerItem ? dy * delegate_->RowHeight() : dy;
     if (std::abs(down) * 2 <= viewport()->height() && std::abs(dx) * 2 <= viewport()->width()) {
